Several checks in the input label tests can hold even when the label is broken. An icon that renders as empty text still satisfies the comparisons. The light and unspecified rows of the window mode test pass for a label that ignores the mode, because the page already starts out light. The check that a vanished cell copies nothing also passes if the click never reaches the label. Please make these checks fail in such cases, so that a green run says something about the label. The label's behaviour stays as it is, and no existing check may be dropped or loosened.

The weakness is the same in each place: a check whose expected result is also what a label that does nothing would give. `icon_markup` and `label_icon_markup` both return whatever `render_to_html` gives, without looking at it. The window mode loop sets `c.mode` once and then searches for `c.tag_class`. The part of the copy test about a missing cell expects an empty clipboard log and no events, which is also what a dead click produces.

For the icons, an empty string is the dangerous value. If a shape and the label's icon both render as empty text, an equality check between the two strings passes. `std::string::find` with an empty argument returns 0, which is not `npos`, so a search for the icon in a page passes as well. I therefore want both helpers to reject empty markup themselves. A check at each call site would have to be repeated and could be forgotten in the next test. `EXPECT_FALSE` fits here because the helpers return a value, and a fatal `ASSERT_` macro does not compile in a function that returns `std::string`.

In the window mode loop, `LayoutHost` seeds the light theme. A row with `ThemeMode::Light` therefore sets the mode that is already in force, and the class it looks for is there from the first render. The unspecified rows are no better, since an unspecified mode is expected to look light. Only the dark rows need the label to react. The existing comment says that the mode changes after the first render, and for the light rows that is not true.

Take the unlocked row with `ThemeMode::Light` and a label that reads the mode once and never again. Under the present lines the page starts light, `set` changes nothing, the class is found and the row passes. Under the new lines the mode first goes to `Dark`. The stuck label still shows the light class, so the check that `c.tag_class` is absent fails. A label that drops the light look but never returns to it fails at the final `EXPECT_NE` instead. The dark rows start from `Light`, which is where the host already is, and their final check is as strict as before.

I considered adding a starting mode and a starting class to every row of the table. The starting mode follows from the final one, though, and the absence of the row's own class is enough to show that the label is in the other look. Deriving it in the loop keeps the table as it is. Both changes of mode need a `settle`, because otherwise the markup could still belong to the mode before.

For the missing cell, the test needs a positive control. After the silent click I put a Markdown cell with another source back under `fixture.cell_id` and click again. If the click is dead, the present lines see no copy and no event and pass. The new lines then expect `# Back again` in the log and fail. Copying before the reset would be a weaker control: the log would already hold a value, so the check for an empty log could no longer show that the second click copied nothing. I also check that `runs` stays 0 after both clicks, since a locked label copies the source instead of calling `on_run`.

The extra copy has one side effect to consider. The refused copy that follows shares the same `CaptureSink`, and its event is probably counted exactly. I do not want that count to depend on whether a successful copy logs anything, so I call `capture.clear()` before the second fixture is built. The check that a missing cell logs nothing runs before that call and keeps its full strength.

What remains to be confirmed is that a notebook accepts a cell under the old id after `reset`. That is very likely, because the id is only a key chosen by the fixture. The control cell carries the `Locked` flag so that it matches a label built as locked. No production code has to change, and the existing expectations stay in place.

@@ -46,7 +46,10 @@
     template<typename Shape> std::string icon_markup()
     {
         reactive::TestPage page(component(&SvgIcon<Shape>, SvgIconProps::build()));
-        return page.render_to_html();
+        auto html = page.render_to_html();
+        // Two icons that both render as nothing would compare equal.
+        EXPECT_FALSE(html.empty()) << "the shape has no markup";
+        return html;
     }
 
     // The schema kind travels as a plain byte, as the label's own properties hold it, which lets a
@@ -55,7 +58,10 @@
     {
         reactive::TestPage page(component(InputLabelIcon,
             InputLabelIconProps { .cell_type = type, .schema_kind = static_cast<std::uint8_t>(schema_kind) }));
-        return page.render_to_html();
+        auto html = page.render_to_html();
+        // An empty text is found in any page, so a search for it would prove nothing.
+        EXPECT_FALSE(html.empty()) << "the label's icon has no markup";
+        return html;
     }
 
     // Schema cells choose their icon by schema kind and the other types by cell type alone. Values
@@ -200,9 +206,17 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(::testing::Message() << "locked " << c.locked << ", mode " << int(c.mode));
             LabelFixture fixture(c.locked);
-            // The mode changes after the first render: the label follows it.
-            fixture.host->contexts().theme_mode.set(c.mode);
-            // Without settling, the markup could still be that of the first render.
+            auto& theme_mode = fixture.host->contexts().theme_mode;
+            // The host starts out light, so the light and unspecified rows would also hold for a
+            // label that ignores the mode. Each row therefore starts from the opposite look, where
+            // its class must not be found yet.
+            bool const ends_dark = c.mode == tarn_ui::ThemeMode::Dark;
+            theme_mode.set(ends_dark ? tarn_ui::ThemeMode::Light : tarn_ui::ThemeMode::Dark);
+            fixture.host->page().settle();
+            EXPECT_EQ(fixture.html().find(c.tag_class), std::string::npos) << fixture.html();
+            // The mode changes while the label is on the page: the label follows it.
+            theme_mode.set(c.mode);
+            // Without settling, the markup could still be that of the opposite look.
             fixture.host->page().settle();
             EXPECT_NE(fixture.html().find(c.tag_class), std::string::npos) << fixture.html();
         }
@@ -220,9 +234,22 @@
             [&](vela_notebook::workspace::Workspace& workspace) { workspace.active_notebook().reset(); });
         fixture.click();
         EXPECT_FALSE(fixture.log->last().has_value());
-        // A missing cell is passed over silently. This also means that the single event counted
-        // further down can come from the refused copy alone.
+        // A missing cell is passed over silently, and the locked label does not run instead.
         EXPECT_TRUE(capture.events_of(label_target).empty());
+        EXPECT_EQ(fixture.runs, 0);
+
+        // A click that never reached the label would be just as silent. With a cell under the same
+        // id again, the same click must copy that cell's source.
+        fixture.host->contexts().workspace.update([&](vela_notebook::workspace::Workspace& workspace) {
+            auto cell = CellInput::from_kind(CellType::Markdown, "# Back again");
+            cell.set(vela_notebook::cell::CellFlag::Locked);
+            workspace.active_notebook().add_cell(fixture.cell_id, std::move(cell));
+        });
+        fixture.click();
+        EXPECT_EQ(fixture.log->last(), (HtmlContent { "", "# Back again" }));
+        EXPECT_EQ(fixture.runs, 0);
+        // The single event counted further down must come from the refused copy alone.
+        capture.clear();
 
         LabelFixture refused(true);
         refused.log->refusal = "the clipboard is held by another program";
